The code behind the self-playing preview boards is harder to follow than it needs to be. The auto player's step mixes choosing a tile, working out the pause and moving the touch in one run of statements. The frame-time lookup is written out twice, as is the mask that resets the stage flags. The fade length and the waits that must outlast it are bare numbers in separate functions. Please tidy this so that each rule is stated once and each step reads on its own. Previews must behave exactly as they do now: same taps, pauses, opacities and cycle timing.

The preview cycle is a chain of short stages: a start, a run of automatic taps, a fade-out, a clearing, and a restart under a fade-in. The stages themselves are sound. What makes the code awkward is that the rules they depend on sit inside longer statements, and several of those rules appear in more than one place. I want to change the structure and keep every result.

The clearest repetition is the frame time. Both the callback registered in `autoStart` and the fade callback in `runFade` fetch `hTimer::peekInstance()`, test it for null, and read `_dt` or fall back to `0.0f`. The two copies agree today, but the fallback is a decision that should be made once. A small `frameTime()` function holds it, and the registration in `autoStart` then shrinks to a lambda that passes that value to `u_autoplay`.

The second repetition is the mask `0xF` applied to `auto_flags`. It appears in `autoStart` and again in the last callback of the end sequence. In both places it means the same thing: the low four bits survive and the stage marks above them go. From the header, `af_paused` is 0x1, while `af_pending`, `af_ending` and `af_cleared` are 0x10, 0x40 and 0x80, so the split is exact. I name the mask `kLastingFlags` and put the explanation beside it. The remark about a leftover pending mark stays in `autoStart`, where it matters.

The fade numbers are related but do not look it. `runFade` stops once `fade_progress` is above 0.7, divides by 0.75 to get the opacity, and relies on the two 0.8 second delays in `endCycle` being longer than the fade. Someone who lengthens the fade in one function has to find the waits in the other. Keeping `kFadeTime`, `kFadeSpan` and `kFadeWait` next to each other makes that dependency hard to miss. I keep 0.7 and 0.75 as separate constants, because merging them would change the opacities of a fade.

The opacity formula moves into `fadeOpacity`. It computes the share `progress / kFadeSpan` once and inverts it for a fade-out, where the present expression repeats the division in both branches. The `& 0xFF` can go, because converting an `int` to `std::uint8_t` already reduces it modulo 256. I keep the intermediate conversion to `int`, so truncation happens exactly as before.

At `fade_progress` 0.375 the present code gets f = 0.5 in either direction, multiplies by 255 to reach 127.5, and sets 127. The new function computes a share of 0.5 and also returns 127. At 0.71 the comparison with 0.7 succeeds in both forms, so a fade-in sets 255 and the callback frees itself without using the formula. The comparison stays strict, so a progress of exactly 0.7f still goes through the formula.

The largest block is the second half of `u_autoplay`. It checks the row positions, looks up the black cell, checks its kind and its picture, computes a pause, and then starts or moves the touch. These are three separate questions, so I give each its own function: `tileToTap`, `tapPause` and `moveTouch`. What remains in the member function is a null check, the new value of `auto_wait`, and the tap itself through `onTouchesBegan`.

In `tileToTap` the row conditions keep their order and bounds: no shown rows gives null, a distance above 1 gives null, and so does a current row outside the shown range or equal to `shown_end`. The distance stays in a `std::uint32_t`, so the comparison with 1 keeps its unsigned meaning. The kind test becomes `isDone()`, which the cell type already provides. It is false only when the kind without the ice bit is 0, which leaves `ct_black` (0) and `ct_ice` (4), the same two kinds the present condition accepts. The speed tiles, 5 and 6, still count as done once the ice bit is masked off.

`tapPause` must keep the order of its two steps. With a `row_time` of 0.5, the clamp receives 0.375 and leaves it alone, so a black tile waits 0.375 s and an ice tile 0.1875 s, both now and afterwards. With a `row_time` of 0.2, the product is 0.15 and is raised to 0.19, and ice then halves that to 0.095. Halving before the clamp would give ice 0.19 instead and slow down its second tap, so the comment on the function says which step comes first.

`moveTouch` keeps both ways of placing the touch. The first tap calls `beginAt`, which sets the start, previous and current locations together. Later taps copy the current location to the previous one and then set the new one. I considered replacing both branches with `setTouchInfo`, which also treats its first call specially, but whether it behaves the same after `beginAt` would have to be checked in the touch class. Keeping the existing calls avoids that question.

In `end_auto_circle`, the nested block that takes `tile_layer` out of its parent and adds it back at the same z-order becomes `reattach`. The retain before the removal and the release after the addition stay paired, because the parent may hold the only other reference. A layer without a parent is still left alone. The early return flattens what is now a second level of nesting.

These helpers are free functions in the file's unnamed namespace. Private member functions would need declarations in the class header, and nothing outside this file needs them. The board fields they use are public, so `tileToTap` and `moveTouch` can take the board by reference. `viewPointOf` is private, so `u_autoplay` goes on calling it and passes the resulting point along. The help page and the board set-up only go through `create_auto_circle`, whose signature and behaviour are not involved.

The comment in `endCycle` also needs care. It states the 0.8 and 0.7 second figures, which now belong with the constants. What has to remain there is the ordering: the restart callback calls `begin_auto_circle` first, and `autoStart` follows one second later, after the last callback of the sequence. With a wait of 0.8 that leaves 0.2 s. I word it as an upper bound on `kFadeWait`, since that is the condition a future change could break.

For tests, the useful checks are those that would catch a slip in the move. A preview with a `row_time` of 0.2 should leave `auto_wait` at 0.19 after tapping a black tile and at 0.095 after an ice tile. A board whose current row is two rows from `bottom_row` should not tap. A fade-in should end at opacity 255, and after a whole cycle the tile layer should have the same parent and z-order, with the stage marks in `auto_flags` cleared. Each of these holds for the present code too, so the checks can be written before the restructuring.

@@ -28,6 +28,69 @@
 constexpr int kAutoTag = 1993;
 // Room for the tile sprites of every shown row (rows x cells x layers) of any preview.
 constexpr std::size_t kFadeListRoom = 512;
+// The bits of auto_flags that outlive a stage of the cycle, af_paused among them; the higher bits
+// mark the stages and are dropped together.
+constexpr unsigned kLastingFlags = 0xF;
+// A fade runs for kFadeTime seconds, its opacity measured against the longer kFadeSpan. The cycle
+// waits kFadeWait seconds for a fade, so kFadeWait has to stay above kFadeTime.
+constexpr float kFadeTime = 0.7f;
+constexpr float kFadeSpan = 0.75f;
+constexpr float kFadeWait = 0.8f;
+
+// The time of the current frame in seconds; 0 while there is no node timer.
+float frameTime() {
+    const __kora__::hTimer* timer = __kora__::hTimer::peekInstance();
+    return timer ? timer->_dt : 0.0f;
+}
+
+// The opacity `progress` seconds into a fade, for a progress of at most kFadeTime: 0.375 s gives
+// half of 255, cut to 127. A fade-in reaches about 238 this way; runFade sets 255 when it ends.
+std::uint8_t fadeOpacity(float progress, bool out) {
+    const float share = progress / kFadeSpan;
+    return static_cast<std::uint8_t>(static_cast<int>((out ? 1 - share : share) * 255));
+}
+
+// The black tile the auto player may tap now, or null. The current row has to be at most one row
+// from bottom_row and among the shown rows; shown_end itself is one past the last of them.
+chessman_type* tileToTap(moverbase& board) {
+    if (board.oldest_row == board.shown_end) return nullptr;
+    const std::uint32_t ahead = board.current_row.distanceFrom(board.bottom_row);
+    if (ahead > 1 || !board.current_row.isInMiddle(board.oldest_row, board.shown_end)) return nullptr;
+    if (board.current_row == board.shown_end) return nullptr;
+    chessman_type* black = board.rows[board.current_row].blackCell();
+    return black && !black->isDone() && black->layer[0] ? black : nullptr;
+}
+
+// The pause after a tap in seconds. At 2 rows per second rowTime is 0.5 and the pause 0.375 s.
+// Ice is halved after the clamp, so its pause can drop to 0.095 s.
+float tapPause(chess_type kind, float rowTime) {
+    const float pause = std::clamp(0.75f * rowTime, 0.19f, 0.5f);
+    return kind == ct_ice ? pause * 0.5f : pause;
+}
+
+// Brings the auto player's touch to `at` (view pixels); the first call starts the touch there.
+void moveTouch(moverbase& board, const engine::Vec2& at) {
+    engine::Touch* touch = board.auto_touch.as<engine::Touch>();
+    if (board.auto_touch_started) {
+        touch->setPreviousLocationInView(touch->getLocationInView());
+        touch->setLocationInView(at);
+        return;
+    }
+    touch->beginAt(0, at.x, at.y);
+    board.auto_touch_started = true;
+}
+
+// Takes `node` out of its parent with clean-up and adds it back at the same z-order, keeping it
+// alive in between. Nothing when it has no parent.
+void reattach(engine::Node* node) {
+    engine::Node* parent = node->getParent();
+    if (!parent) return;
+    const int z = node->getLocalZOrder();
+    node->retain();
+    node->removeFromParentAndCleanup(true);
+    parent->addChild(node, z);
+    node->release();
+}
 }
 
 moverbase* moverbase::create_auto_circle(engine::Node* layer, const engine::Size& size, const engine::Vec2& position) {
@@ -81,13 +144,10 @@
     auto_wait = 0;
     // A draw of 0.5 gives 34.5, cut to 34; the limit is never below 27.
     auto_limit = static_cast<int>(__kora__::h_rand_0_1() * 15 + 27);
-    __kora__::hSNode::getInstance()->auto_func(this, [this](engine::Node*) {
-        const __kora__::hTimer* timer = __kora__::hTimer::peekInstance();
-        u_autoplay(timer ? timer->_dt : 0.0f);
-    }, kAutoTag, __kora__::hSNode::kFlagKeep);
-    // Keeps just the low four bits. A pending mark left set would make the next begin_auto_circle
-    // return at once.
-    auto_flags &= 0xF;
+    __kora__::hSNode::getInstance()->auto_func(this, [this](engine::Node*) { u_autoplay(frameTime()); }, kAutoTag,
+                                               __kora__::hSNode::kFlagKeep);
+    // A pending mark left set would make the next begin_auto_circle return at once.
+    auto_flags &= kLastingFlags;
 }
 
 void moverbase::cleanup() {
@@ -121,29 +181,10 @@
         endCycle();
         return;
     }
-    if (oldest_row == shown_end) return;
-    // Taps only when the current row is at most one row from bottom_row and among the shown rows;
-    // shown_end itself is one past the last of them.
-    const std::uint32_t ahead = current_row.distanceFrom(bottom_row);
-    if (ahead > 1 || !current_row.isInMiddle(oldest_row, shown_end) || current_row == shown_end) return;
-    line_type& row = rows[current_row];
-    chessman_type* black = row.blackCell();
-    if (!black || (black->kind != ct_black && black->kind != ct_ice) || !black->layer[0]) return;
-    // At 2 rows per second row_time is 0.5 and the pause 0.375 s. Ice is halved after the clamp,
-    // so its pause can drop to 0.095 s.
-    float wait = std::clamp(0.75f * row_time, 0.19f, 0.5f);
-    if (black->kind == ct_ice) wait *= 0.5f;
-    auto_wait = wait;
-
-    engine::Touch* touch = auto_touch.as<engine::Touch>();
-    const engine::Vec2 at = viewPointOf(*black, 0.25f);
-    if (!auto_touch_started) {
-        touch->beginAt(0, at.x, at.y);
-        auto_touch_started = true;
-    } else {
-        touch->setPreviousLocationInView(touch->getLocationInView());
-        touch->setLocationInView(at);
-    }
+    chessman_type* tile = tileToTap(*this);
+    if (!tile) return;
+    auto_wait = tapPause(tile->kind, row_time);
+    moveTouch(*this, viewPointOf(*tile, 0.25f));
     onTouchesBegan(auto_touches, nullptr);
 }
 
@@ -173,18 +214,13 @@
     engine::Node* anchor = fade_list.empty() ? static_cast<engine::Node*>(this) : fade_list.front();
     fade_anchor = anchor;
     __kora__::hSNode::getInstance()->auto_func(anchor, [this, out](engine::Node* n) {
-        const __kora__::hTimer* timer = __kora__::hTimer::peekInstance();
-        fade_progress += timer ? timer->_dt : 0.0f;
-        if (fade_progress > 0.7f) {
+        fade_progress += frameTime();
+        if (fade_progress > kFadeTime) {
             if (!out) setFadeOpacity(255);
             __kora__::hSNode::getInstance()->free_func(n);
             return;
         }
-        // Progress stays at or below 0.7 here, so f lies within 0 and 1 and the cast cannot wrap;
-        // 0.375 s gives 0.5 and opacity 127. A fade-in reaches about 238 this way, then the branch
-        // above sets 255.
-        const float f = out ? 1 - fade_progress / 0.75f : fade_progress / 0.75f;
-        setFadeOpacity(static_cast<std::uint8_t>(static_cast<int>(f * 255) & 0xFF));
+        setFadeOpacity(fadeOpacity(fade_progress, out));
     }, -1, 0);
 }
 
@@ -193,11 +229,11 @@
     auto_flags |= af_ending;
     fillFadeList(false);
     runFade(true);
-    // The 0.8 s waits outlast the 0.7 s fades. The restart callback calls begin_auto_circle first,
-    // so that fillFadeList gathers the rows of the restarted board. autoStart follows 1 s after
-    // that restart, 0.2 s after the last callback here.
+    // The restart callback calls begin_auto_circle first, so that fillFadeList gathers the rows of
+    // the restarted board. autoStart follows 1 s after that restart, so kFadeWait has to stay
+    // below 1 s for the last callback here to come before it.
     if (!cycle_end_run) cycle_end_run = Sequence::create({
-        DelayTime::create(0.8f),
+        DelayTime::create(kFadeWait),
         CallFunc::create([this] { end_auto_circle(); }),
         DelayTime::create(0.02f),
         CallFunc::create([this] {
@@ -209,10 +245,10 @@
             setFadeOpacity(0);
             runFade(false);
         }),
-        DelayTime::create(0.8f),
+        DelayTime::create(kFadeWait),
         CallFunc::create([this] {
             running = 1;
-            auto_flags &= 0xF;
+            auto_flags &= kLastingFlags;
         }),
     });
     rerunAction(this, cycle_end_run.as<Action>());
@@ -227,16 +263,7 @@
     fade_list.clear();
     if (tile_layer) {
         tile_layer->removeAllChildrenWithCleanup(true);
-        engine::Node* parent = tile_layer->getParent();
-        if (parent) {
-            const int z = tile_layer->getLocalZOrder();
-            // Keeps the layer alive between leaving its parent and being added back at the same
-            // z-order.
-            tile_layer->retain();
-            tile_layer->removeFromParentAndCleanup(true);
-            parent->addChild(tile_layer, z);
-            tile_layer->release();
-        }
+        reattach(tile_layer);
     }
     __kora__::hSNode::getInstance()->free_func(this, kAutoTag);
 }
